A recentRead entry typed into the INI file by hand with commas, such as recentRead=12,7,31, loads as empty text, so that user's recent books are silently lost. Such an entry should load as the same semicolon-separated ids that recentRead() gives for a saved value.

load() reads kRecentRead through m_setting->value() and calls toString() on the resulting QVariant. In an INI file QSettings treats an unquoted comma as a list separator, so recentRead=12,7,31 arrives as a QStringList with three items. QVariant::toString() only converts a string list that has exactly one item, so m_recentRead becomes empty and nothing signals that ids were present. Commas are the usual way to write a list in this format, so they are an easy choice for someone who prepares or adjusts the file by hand.

I want m_recentRead to keep one form, because the main UI service splits recentRead() on ';' and skips empty parts. Teaching that caller about commas would not help, since the text is already empty when it gets there. The conversion therefore belongs in load(), where the QVariant still carries its type. A small function in the anonymous namespace can check for QMetaType::QStringList, join the items with ';', and leave every other type to toString() as today.

With recentRead=12,7,31 the cached text is "" at present and becomes "12;7;31". A quoted value "12;7" is a plain string, so it gives "12;7" both before and after. A stray comma, as in 12,,7, produces an empty item; I drop empty items so that the result is "12;7" and not "12;;7". A quoted "12,7" also stays a plain string and keeps its comma, because there the writer has asked for literal text. A missing key still gives the empty QString default.

Loading only fills the cache, so the entry in the file keeps its commas until something saves recentRead again. A test should write an INI file with an unquoted comma list in a user's group, call load() for that user and expect the semicolon form. It should also cover the doubled comma and a quoted semicolon value, which pins down that ordinary saved text is unaffected. QStringList is now used by name, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 
 #include "qtreader/common/src/service/SettingService.h"
 
@@ -21,6 +22,19 @@
 const char* const kUserExitStatus = "userExitStatus";
 const char* const kDefaultCategoryId = "DefaultCategoryId";
 const char* const kReadPositionLastTime = "readPositionLastTime";
+
+// Returns the stored recent-read ids as one text with ';' between them. QSettings parses an
+// unquoted INI value with commas as a list, and QVariant::toString() gives an empty text for a
+// list of several items. Example: recentRead=12,7 gives "12;7".
+QString recentReadText(const QVariant& stored)
+{
+    if (stored.userType() != QMetaType::QStringList) {
+        return stored.toString();
+    }
+    QStringList ids = stored.toStringList();
+    ids.removeAll(QString()); // A doubled or trailing comma leaves an empty item.
+    return ids.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -46,7 +60,8 @@
     // either. Example: "12345" gives 12345, and text that is not a number gives 0.
     m_bookLastTimes = m_setting->value(kBookLastTimes, QStringLiteral("0")).toLongLong();
     m_categoryLastTimes = m_setting->value(kCategoryLastTimes, QStringLiteral("0")).toLongLong();
-    m_recentRead = m_setting->value(kRecentRead, QString()).toString();
+    // The ids may also have been typed into the file as a comma-separated list.
+    m_recentRead = recentReadText(m_setting->value(kRecentRead, QString()));
     m_userExitStatus = m_setting->value(kUserExitStatus, false).toBool();
     m_defaultCategoryId = m_setting->value(kDefaultCategoryId, -1).toInt();
     m_readPositionLastTime = m_setting->value(kReadPositionLastTime, QStringLiteral("0")).toLongLong();
